The Windows toast tests never check that a PowerShell process started to replace a dead one receives the notifier's set-up before its first toast. The test for a killed process passes as soon as the last logged line mentions the second toast, so a replacement left without set-up, which could show nothing, would go unnoticed. Starting the process ahead of the first toast has no coverage in these tests either. Please pin down the full input that a toast process receives in the normal, replaced and warmed-up cases, without repeating the fake PowerShell arrangement in each test.

The toast notifier keeps one hidden PowerShell alive and writes to its standard input. A new process first gets a set-up of three lines, and then one command line per toast. The third set-up line contains `CreateToastNotifier("Orbelo")`, so the toast commands very probably depend on what that set-up leaves behind in the process. A process that gets a toast without the set-up is alive and accepts input, but it probably shows nothing to the user.

The first toast test already guards this for a process that stays alive. It waits for five log lines, requires exactly five, and looks at how the first and third ones read. The test for a killed process is much weaker. It sends `Deux` repeatedly until the last logged line contains that word, and then it only requires that the process id has changed and that no process id is left after `cleanup`.

The fake cannot make up for that weakness. It is a shell script that hands over to `cat`, which appends whatever it reads to a file. It never interprets a command, so a toast sent to a process without set-up looks just as good in the log as a toast sent to a prepared one. The only way to notice the difference is to compare what was logged with what should have been sent.

Take the killed process as the example. Suppose the notifier forgot the set-up on a restart: after the first toast the log would hold three set-up lines and `Un`, and after the restart only `Deux` lines. Under the present checks the last line contains `Deux` and the id differs from `first`, so the test passes. With the stricter comparison, the first eight lines must be set-up, `Un`, set-up, `Deux`. That faulty notifier either leaves fewer than eight lines or has a `Deux` command in fifth position, and the test fails in both cases.

I do not want to copy the three set-up lines into the test as literals. `toast_preload` is declared in the notifications header as the text written once to a new PowerShell, and `toast_command_line` as the line that shows one toast. Building the expected log from these two functions ties the test to the order and number of the lines that are sent, and a later rewording of the set-up does not break three tests at once. The wording itself stays under the existing checks, which look for fixed fragments in the lines of the first test.

The expected lines and the logged lines have to be split in the same way. The log is read with `std::getline`, so I split the expected text with `std::getline` over a string stream, which needs `<sstream>`. The set-up and the commands go through separate streams. The result is then the same whether or not the set-up text ends with a line feed, and the test does not depend on a detail that the header leaves open for that function.

Two tests already build the same arrangement by hand: a temporary folder, a log path, a script made executable, a search path and the process options. A third test would copy it again. I therefore put it into one structure, `FakeToastShell`, which also reads the log and builds the expected session. The script uses the same shell command as today, and the `PATH` value is composed as before, so the existing tests keep running against the same fake.

The options from the structure get callbacks that do nothing for registering and unregistering a process id. This is what the killed-process test uses now, and it keeps the real children registry out of the tests. The first test has to record ids, so it takes the shared options and then installs its own callbacks over them. I do not move the recording into the structure: warming up happens on another thread, and a shared vector would then need its own locking for a value that only one test reads.

Lifetime matters here. The structure is declared before the notifier in each test, so the notifier is destroyed first and the folder disappears only afterwards. Inside the structure the temporary folder comes first, because both paths are initialised from it. The list of registered ids also stays declared before the notifier, since the destructor may still call back to unregister.

The killed-process test needs one more wait. At present it kills the process directly after `show_now` returns, and at that moment `cat` may not have read its input yet. The current checks do not care, but a comparison of the whole log would then depend on timing. I wait until the log equals the complete first session before the kill. From then on the first four lines are fixed, because the script opens the file in append mode.

After the kill, the number of `Deux` lines is still uncertain. A killed process can go unnoticed for a moment, so the loop may send the toast several times, and more than one copy may reach the replacement. An exact comparison of the whole file would be fragile. I require at least as many lines as the two sessions have together, cut the log to that length and compare the rest exactly. Additional copies of `Deux` are accepted as before, while a missing or misplaced set-up is not.

In the first test I keep the length check and put the full comparison directly after it. For the two toasts sent there, the expected list is the set-up, the command for the error toast without sound, and the command for `Deux` with sound. This also catches a swapped tag or silent flag on the second toast. The fixed checks that follow stay useful, because a comparison built from the program's own functions cannot notice a mistake inside those functions.

The remaining case is `warmup`, which the header describes as starting the process on its own thread. The new test first requires that no process id exists, calls `warmup`, and polls until an id appears. It then sends one toast and requires the same id afterwards. The log must hold the set-up and that single command, four lines in all. If warming up had no effect, the poll would fail, and if the first toast started a second process, the id or the log would give it away.

I poll for the process id and not for set-up lines in the file, because the header promises a started process and says nothing about when `cat` has copied its input. The log is checked only after the toast, where the complete session is expected in any case. I leave out a toast sent after `cleanup`: the header says only that `cleanup` ends the process, and whether a later toast starts another one would be my guess. Nothing in the notifier has to change for any of this, and each existing expectation stays in place.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <pugixml.hpp>
+#include <sstream>
 #include <thread>
 
 #include "base/process.hpp"
@@ -255,20 +256,45 @@
     return out;
 }
 
-TEST(WindowsToastTest, TheFakePowerShellReceivesEscapedWellFormedToastXml) {
+// A fake powershell that appends all it reads to one log, shared by the processes a notifier
+// starts one after the other. Declare it before the notifier, which may still use it at its end.
+struct FakeToastShell {
+    // Has to be declared first: the two paths below are built from it.
     TempDir dir;
-    auto received = dir / "ps_input.txt";
-    auto bin = dir / "bin";
-    std::filesystem::create_directories(bin);
+    std::filesystem::path received = dir / "ps_input.txt";
+    std::filesystem::path bin = dir / "bin";
     // exec lets cat take over the shell's process, so the process id stays the same and belongs to
     // the program that reads the toasts.
-    auto script = dir.write("bin/powershell", "#!/bin/sh\nexec cat >> '" + received.string() + "'\n");
-    ::chmod(script.c_str(), 0755);
+    FakeToastShell() {
+        auto script = dir.write("bin/powershell", "#!/bin/sh\nexec cat >> '" + received.string() + "'\n");
+        ::chmod(script.c_str(), 0755);
+    }
+    // Finds the fake first and keeps the real children registry out of the test.
+    ToastProcessOptions options() const {
+        ToastProcessOptions result;
+        result.env = Environment{{"PATH", bin.string() + ":/usr/bin:/bin"}};
+        result.register_pid = [](pid_t) -> Status { return {}; };
+        result.unregister_pid = [](pid_t) {};
+        return result;
+    }
+    std::vector<std::string> lines() const { return read_lines(received); }
+    // What one process must read: the set-up once, then the given command lines.
+    static std::vector<std::string> session(const std::string& commands) {
+        std::vector<std::string> expected;
+        for (const std::string& text : {toast_preload(), commands}) {
+            std::istringstream in(text);
+            for (std::string line; std::getline(in, line);) expected.push_back(line);
+        }
+        return expected;
+    }
+};
+
+TEST(WindowsToastTest, TheFakePowerShellReceivesEscapedWellFormedToastXml) {
+    FakeToastShell fake;
     // Declared before the notifier, so it still exists if the notifier's destructor calls back to
     // unregister.
     std::vector<pid_t> registered;
-    ToastProcessOptions options;
-    options.env = Environment{{"PATH", bin.string() + ":/usr/bin:/bin"}};
+    ToastProcessOptions options = fake.options();
     options.register_pid = [&](pid_t pid) -> Status {
         registered.push_back(pid);
         return {};
@@ -282,9 +308,13 @@
     ASSERT_TRUE(notifier.show_now("Deux", "suivant", TOAST_TAG_STATUS, false));
     // Three set-up lines are sent once, then one line per toast: 3 + 2 = 5. A second process would
     // need the set-up again and would register a second id.
-    ASSERT_TRUE(wait_until([&] { return read_lines(received).size() >= 5; }));
-    auto lines = read_lines(received);
+    ASSERT_TRUE(wait_until([&] { return fake.lines().size() >= 5; }));
+    auto lines = fake.lines();
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines, FakeToastShell::session(toast_command_line(title, message, TOAST_TAG_ERROR, true) +
+                                             toast_command_line("Deux", "suivant", TOAST_TAG_STATUS, false)));
+    // The checks below look at fixed text, which a comparison with the program's own builders
+    // cannot vouch for.
     EXPECT_EQ(lines[0].rfind("[Windows.UI.Notifications.ToastNotificationManager", 0), 0u);
     EXPECT_NE(lines[2].find("CreateToastNotifier(\"Orbelo\")"), std::string::npos);
     ASSERT_EQ(registered.size(), 1u);
@@ -318,17 +348,14 @@
 }
 
 TEST(WindowsToastTest, AProcessThatDiedIsReplacedForTheNextToast) {
-    TempDir dir;
-    auto received = dir / "ps_input.txt";
-    auto bin = dir / "bin";
-    auto script = dir.write("bin/powershell", "#!/bin/sh\nexec cat >> '" + received.string() + "'\n");
-    ::chmod(script.c_str(), 0755);
-    ToastProcessOptions options;
-    options.env = Environment{{"PATH", bin.string() + ":/usr/bin:/bin"}};
-    options.register_pid = [](pid_t) -> Status { return {}; };
-    options.unregister_pid = [](pid_t) {};
-    WindowsToastNotifier notifier(options);
+    FakeToastShell fake;
+    WindowsToastNotifier notifier(fake.options());
+    // Grows by the replacement's session further down.
+    auto expected = FakeToastShell::session(toast_command_line("Un", "1", TOAST_TAG_STATUS, true));
     ASSERT_TRUE(notifier.show_now("Un", "1", TOAST_TAG_STATUS, true));
+    // The first process must have logged all its input before it is killed, or the start of the
+    // log would depend on timing.
+    ASSERT_TRUE(wait_until([&] { return fake.lines() == expected; }));
     auto first = notifier.process_id();
     ASSERT_TRUE(first);
     ::kill(*first, SIGKILL);
@@ -336,14 +363,38 @@
     // again until the last logged line holds it. The log can thus contain Deux more than once.
     ASSERT_TRUE(wait_until([&] {
         (void)notifier.show_now("Deux", "2", TOAST_TAG_STATUS, true);
-        auto lines = read_lines(received);
+        auto lines = fake.lines();
         return !lines.empty() && lines.back().find("Deux") != std::string::npos;
     }));
     EXPECT_NE(notifier.process_id(), first);
+    // The replacement knows nothing of the first process's set-up, so it must get its own before
+    // the toast. Repeats of Deux after that are cut off.
+    const auto replacement = FakeToastShell::session(toast_command_line("Deux", "2", TOAST_TAG_STATUS, true));
+    expected.insert(expected.end(), replacement.begin(), replacement.end());
+    auto logged = fake.lines();
+    ASSERT_GE(logged.size(), expected.size());
+    logged.resize(expected.size());
+    EXPECT_EQ(logged, expected);
     // The second call must do nothing, as the process has already been let go.
     notifier.cleanup();
     notifier.cleanup();
     EXPECT_FALSE(notifier.process_id());
+}
+
+TEST(WindowsToastTest, WarmingUpStartsTheProcessThatTheFirstToastUses) {
+    FakeToastShell fake;
+    WindowsToastNotifier notifier(fake.options());
+    EXPECT_FALSE(notifier.process_id());
+    notifier.warmup();
+    // The process is started on another thread, so its id may appear a little later.
+    ASSERT_TRUE(wait_until([&] { return notifier.process_id().has_value(); }));
+    const auto warmed = notifier.process_id();
+    ASSERT_TRUE(notifier.show_now("Un", "1", TOAST_TAG_STATUS, false));
+    EXPECT_EQ(notifier.process_id(), warmed);
+    // One set-up and one toast: a second process would have logged the set-up again.
+    const auto expected = FakeToastShell::session(toast_command_line("Un", "1", TOAST_TAG_STATUS, false));
+    ASSERT_TRUE(wait_until([&] { return fake.lines().size() >= expected.size(); }));
+    EXPECT_EQ(fake.lines(), expected);
 }
 
 // ---- Linux notifications over a private session bus ---------------------------------------------
